What a particle's render type code means is spread over the particle export. The words for codes 0 to 6 sit in one table, the word for other codes is a fallback beside it, and the rule that codes 7 and 8 prefer the volume shader is a bare number test inside the material lookup. That lookup also gathers the memberships of all instances before it looks for a shading group, and each helper attaches to the shape again. Please describe each render type in one place and simplify the material lookup. The exported text must stay exactly as it is.

The particle writer turns `particleRenderType` into two lines of the chunk, `particle_type` and `material`, and the knowledge behind them sits in two functions. `RenderTypeWord` has a table of seven words and answers "POINT_SPRITES" for anything outside 0 to 6. `MaterialId` receives the same integer and tests `renderType == 7 || renderType == 8` to decide whether the shading group's volume shader goes first. Someone reading the word table cannot tell that 7 and 8 differ from 9 or from -1, because all of them fall into the same default.

That split is the main weakness. Adding a word for code 7, or letting another code prefer the volume shader, means finding both functions and keeping them in step, and the compiler does not help with that. I want one entry per code that carries both facts, so that `WriteParticles` looks the code up once and passes the entry on to the material lookup.

`MaterialId` has a second problem, which is that it does three jobs in one body. It copies the targets of each `instObjGroups` element into `members`, scans that array for a node of type `MFn::kShadingGroup`, and then picks a shader from the first one found. The intermediate array has no use of its own. The loop returns at the first shading group in every case, so the later memberships are copied and then ignored. I move the search into a function that returns the group as soon as it meets one, which leaves `MaterialId` with the choice of shader alone.

The order of the search has to stay the same, because the first group decides the result. At present the members are appended by ascending physical element index and, within an element, in the order `connectedTo` gives them. Two nested loops with an early return visit the same plugs in that same order, so the first match is the same node. If the first group has no shader, the result is still 0 and no later group is tried. I keep that on purpose, since going on to the next group would change what existing scenes export.

For the table I use a small struct with a word and a flag, and give codes 7 and 8 entries of their own that both say "POINT_SPRITES" with the flag set. Codes outside the table get a separate entry with the same word and the flag clear. I considered named constants for 7 and 8 in the existing test, which would be a smaller change. The rule would still live far from the words, though, and I would have to invent names for codes that the format itself does not tell apart.

The upper bound comes from the size of the table rather than from a literal. The present check says `type < 7` next to an array whose length has to agree with it by hand. With the bound computed, a further entry at the end is picked up without touching the condition. Negative codes are still rejected before the index is used.

The helpers also build an `MFnDependencyNode` on the particle each time they need one: `FieldIds` for the connections, `IntPlug` for each of its two attributes, and `MaterialId` for `instObjGroups`. Since I am changing what `MaterialId` takes anyway, I create the function set once in `WriteParticles` and pass it by const reference. `getConnections` and `findPlug` are both const members, so this fits. The `WritePlugInt` and `WritePlugFloat` calls keep taking the `MObject`, because that is the interface `ChunkWriter` declares.

Take a particle with render type 7 whose shading group has a volume shader with id 12 and a surface shader with id 5. Today `RenderTypeWord(7)` falls through to "POINT_SPRITES" and `MaterialId` passes its number test and returns 12. With the table, entry 7 supplies "POINT_SPRITES" and a set flag, so the volume shader is asked for first and the material is again 12. If that volume shader is not exported, its id is 0 and both forms fall back to 5.

With render type 9 and the same group, the present code writes "POINT_SPRITES" and skips the volume test, which gives material 5. In the new form 9 lies beyond the nine entries, so the fallback entry applies with the same word and a clear flag, and the material is 5. Render type 4 gives "SPHERE" and 5 in both forms.

A shape without any shading group deserves a check as well. Now the scan ends without a match and returns 0. Afterwards the search returns an empty `MObject`, `isNull` is true for it, and `MaterialId` returns 0 before it attaches a function set. A membership in some other kind of set is still passed over, because the test on `apiType` is the same one, only written as a match instead of a `continue`.

A test should pin the two lines together for codes 0, 6, 7, 8, 9 and -1, using a group that has both shaders, since the boundaries at 6, 7 and 9 are where a slip in the table would show. Two further cases are worth having: a particle with two instances in different shading groups, where the first one decides, and a particle in no shading group, where the line reads `material 0`. The function set is now created ahead of the version 4 block, so an export below version 4 should also be compared to confirm that its `fields` lines are unaffected.

@@ -14,10 +14,10 @@
 
 // The ids of the fields feeding any plug of the particle, one per connection, unexported
 // ones as 0.
-MIntArray FieldIds(const MObject& node) {
+MIntArray FieldIds(const MFnDependencyNode& particle) {
     MIntArray ids;
     MPlugArray plugs;
-    MFnDependencyNode(node).getConnections(plugs);
+    particle.getConnections(plugs);
     for (unsigned i = 0; i < plugs.length(); ++i) {
         MPlugArray sources;
         plugs[i].connectedTo(sources, true, false);
@@ -29,9 +29,9 @@
     return ids;
 }
 
-int IntPlug(const MObject& node, const char* attribute) {
+int IntPlug(const MFnDependencyNode& particle, const char* attribute) {
     MStatus status;
-    MPlug plug = MFnDependencyNode(node).findPlug(attribute, &status);
+    MPlug plug = particle.findPlug(attribute, &status);
     int value = 0;
     if (!status || plug.isNull() || !plug.getValue(value)) return 0;
     return value;
@@ -45,10 +45,23 @@
     }
 }
 
-const char* RenderTypeWord(int type) {
-    static const char* const kWords[] = {"MULTI_POINT", "MULTI_STREAK", "NUMERIC", "POINT",
-                                         "SPHERE",      "SPRITES",      "STREAK"};
-    return type >= 0 && type < 7 ? kWords[type] : "POINT_SPRITES";
+// What a particleRenderType code gives: the particle_type word, and whether an exported
+// volume shader of the shading group is the material in place of the surface shader.
+struct RenderTypeEntry {
+    const char* word;
+    bool volumeFirst;
+};
+
+const RenderTypeEntry& RenderTypeOf(int code) {
+    // By code, from 0.
+    static const RenderTypeEntry kTypes[] = {
+        {"MULTI_POINT", false}, {"MULTI_STREAK", false}, {"NUMERIC", false},
+        {"POINT", false},       {"SPHERE", false},       {"SPRITES", false},
+        {"STREAK", false},      {"POINT_SPRITES", true}, {"POINT_SPRITES", true},
+    };
+    static const RenderTypeEntry kOther = {"POINT_SPRITES", false};
+    constexpr int kCount = sizeof kTypes / sizeof kTypes[0];
+    return code >= 0 && code < kCount ? kTypes[code] : kOther;
 }
 
 // The id of the first node feeding the named plug of the shading group, or 0.
@@ -58,27 +71,29 @@
     return sources.length() == 0 ? 0u : static_cast<unsigned>(NodeRegistry::Instance()->IdOfNode(sources[0].node()));
 }
 
-// Render types 7 and 8 take the shading group's volume shader when it has one.
-unsigned MaterialId(const MObject& node, int renderType) {
+// The first shading group the particle is a member of, instance by instance; a null object
+// when there is none.
+MObject FirstShadingGroup(const MFnDependencyNode& particle) {
     // The memberships are connections of the instance elements, not of the array plug.
-    const MPlug instances = MFnDependencyNode(node).findPlug("instObjGroups");
-    MPlugArray members;
+    const MPlug instances = particle.findPlug("instObjGroups");
     for (unsigned e = 0; e < instances.numElements(); ++e) {
         MPlugArray targets;
         instances.elementByPhysicalIndex(e).connectedTo(targets, false, true);
-        for (unsigned t = 0; t < targets.length(); ++t) members.append(targets[t]);
+        for (unsigned t = 0; t < targets.length(); ++t) {
+            const MObject target = targets[t].node();
+            if (target.apiType() == MFn::kShadingGroup) return target;
+        }
     }
-    for (unsigned i = 0; i < members.length(); ++i) {
-        const MObject group = members[i].node();
-        if (group.apiType() != MFn::kShadingGroup) continue;
-        const MFnDependencyNode sg(group);
-        if (renderType == 7 || renderType == 8) {
-            const unsigned volume = ShaderId(sg, "volumeShader");
-            if (volume != 0) return volume;
-        }
-        return ShaderId(sg, "surfaceShader");
-    }
-    return 0;
+    return MObject();
+}
+
+// The id of the shader its first shading group gives a particle of that render type, or 0.
+unsigned MaterialId(const MFnDependencyNode& particle, const RenderTypeEntry& type) {
+    const MObject group = FirstShadingGroup(particle);
+    if (group.isNull()) return 0;
+    const MFnDependencyNode sg(group);
+    const unsigned volume = type.volumeFirst ? ShaderId(sg, "volumeShader") : 0u;
+    return volume != 0 ? volume : ShaderId(sg, "surfaceShader");
 }
 
 } // namespace
@@ -91,17 +106,18 @@
         WriteDeformerQueue(node);
         *this << "\tintermediate_object 0\n";
     }
-    const MIntArray fields = FieldIds(node);
+    const MFnDependencyNode particle(node);
+    const MIntArray fields = FieldIds(particle);
     WriteIntValue("fields", static_cast<int>(fields.length()));
     for (int id : fields.items()) WriteIntLine(id);
     if (v4) {
         WritePlugInt("depth_sort", node, "depthSort");
-        *this << "\tlifespan_type " << LifespanWord(IntPlug(node, "lifespanMode")) << '\n';
+        *this << "\tlifespan_type " << LifespanWord(IntPlug(particle, "lifespanMode")) << '\n';
         WritePlugFloat("lifespan", node, "lifespan", 1.0f);
         WritePlugFloat("lifespan_random", node, "lifespanRandom", 1.0f);
-        const int renderType = IntPlug(node, "particleRenderType");
-        *this << "\tparticle_type " << RenderTypeWord(renderType) << '\n';
-        *this << "\tmaterial " << MaterialId(node, renderType) << '\n';
+        const RenderTypeEntry& renderType = RenderTypeOf(IntPlug(particle, "particleRenderType"));
+        *this << "\tparticle_type " << renderType.word << '\n';
+        *this << "\tmaterial " << MaterialId(particle, renderType) << '\n';
     }
     return WriteChunkClose(*this, node);
 }
